The DK3 decoder tests only ever decode one complete block into a buffer with room to spare. The decoder's contract promises more. A chunk may hold several blocks, a trailing part of a block is ignored, a block whose output does not fit is not decoded, and a block alignment below 17 yields 0 bytes. Please cover these promises, including that every block starts from its own header rather than from the state the previous block reached. Streams arrive as multi-block chunks, so a mistake here would corrupt audio or memory while the tests still pass.

The `Decode` helper passes `chunk.size()` to `DecodeDk3` as the block alignment. Whatever vector a test hands over is therefore treated as exactly one block. The frame count test calls `DecodeDk3` directly, but it also passes one block of `c.blockAlign` bytes. The result is that the step from one block to the next is not exercised, although the header describes `src` as a chunk of whole blocks.

The risk is concrete. A decoder that read the predictors and step indices from the first header and then kept its running state would satisfy these checks. So would one that rounded a partial block up to a whole one, or one that checked the room in `dst` for the first block and forgot the later ones. The header rules out all three, so the tests can state those promises without assuming anything about the implementation.

The smallest enabling step is to let `Decode` take the alignment as a second parameter. I keep the one-argument form as an overload that passes `block.size()`, because the existing single-block checks read well and should keep their meaning. The alternative is to call `DecodeDk3` directly in each new test, but that repeats the sizing of the output and the division by 2 that turns bytes into samples. Where a test needs to control the buffer itself, a direct call is still the right choice.

Building chunks needs concatenation, both for bytes and for expected samples. A small `Append` template over `std::vector` serves both element types. I prefer it to a function that joins a list of blocks, because that would need a counterpart for `Frames` and would copy more.

The hand-worked block is the best place to check the boundary at nibble level. Its last byte can be 0x0B or 0xFB with the same result, since the high nibble is not used. In a chunk, that spare nibble could be mistaken for the first code of the next block. Take the 0xFB block followed by `zeroedUnused`, 38 bytes in total. The present helper would pass 38 as the alignment and make the second header part of the first block's data. With the alignment given as 19, the expected output is the hand-worked frames twice over.

The predictor cases give a stronger check, because their results differ from block to block. Each case holds an 18-byte block, so the blocks can be joined in order and compared with their expected frames in the same order. The last case starts at sum 32000 and difference 2000 and must give -31536 and 30000 for both frames. If the sum predictor were carried over from the block before it, those numbers would not come out. I collect the chunk and the expected frames inside the existing loop, so no expected value is written twice.

Step indices need the same treatment, because a carried index can hide behind correct predictors. A block with header index 88, 89 or 255 and the data byte 0x80 gives 2048 and 6142. Behind it I place a block with zero predictors, index 0 and the same data byte. The step at index 0 is 7, so code 0 adds 7/8, which truncates to 0, and code 8 takes off (7-7)/8, which is also 0. The second block must therefore give 0 and 0. With a leftover index near 88 it would move by thousands instead.

For the frame counts, I extend each alignment to three blocks after its single-block checks. The byte count must be exactly three times `c.bytes`, and the sample right after the third block must still be 0x7777. This catches an output position that drifts when blocks of the same length follow one another. For alignment 17, for example, one block gives 4 bytes and three blocks must give 12. The buffer has to be reassigned at that point, since the first decode has already written into it.

A partial block can appear in two ways: behind a whole block, or as the entire chunk. I start with two copies of a 19-byte block and shorten the chunk by one byte at a time until it is empty. Sizes 37 down to 19 must give the output of one block, and sizes 18 down to 0 must give nothing. This includes the empty chunk without a separate case, and it hits both sides of the boundary at 19 bytes.

The room check concerns memory safety, so I want the buffer to be larger than the span handed over. Two 18-byte blocks give 4 samples each. I pass a span of 0 to 9 samples over a vector of 10, which makes a write past the span land in memory the test owns and can inspect. With room for 7 samples, 4 must be written and 8 bytes returned, and the remaining 6 samples of the vector must stay 0x7777. Comparing the full vector also proves that the block that does fit is decoded correctly. Using `std::span` here calls for its own include.

An alignment below 17 leaves no data byte after the 16 header bytes. The header promises 0 bytes written, and the loop covers alignments 0 to 16 with a 64-byte chunk. Alignment 0 deserves its place because dividing the chunk size by it would be undefined. I compare the output with its initial fill as well as checking the return value, so a decoder that writes something and then reports 0 also fails.

No production code has to change for this, provided the decoder keeps what its header states. I do not derive new sample values beyond the index 0 block, because the other expectations reuse worked numbers or compare with a single-block decode. That keeps a failure easy to interpret: if the single-block checks pass and a chunk check fails, the fault lies in how blocks are walked or how room is counted, not in the ADPCM arithmetic.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "audio/Dk3Decoder.h"
@@ -23,11 +24,19 @@
 
 using Frames = std::vector<int16_t>;  // interleaved left, right
 
-Frames Decode(const std::vector<uint8_t>& chunk) {
+template <typename T>
+void Append(std::vector<T>& to, const std::vector<T>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+Frames Decode(const std::vector<uint8_t>& chunk, size_t blockAlign) {
     std::vector<int16_t> out(3 * chunk.size(), -1);
-    out.resize(DecodeDk3(chunk, static_cast<uint16_t>(chunk.size()), out) / 2);
+    out.resize(DecodeDk3(chunk, static_cast<uint16_t>(blockAlign), out) / 2);
     return out;
 }
+
+// A chunk of one block.
+Frames Decode(const std::vector<uint8_t>& block) { return Decode(block, block.size()); }
 
 // Worked by hand; nibbles are taken low first, in groups sum, difference, sum.
 //   byte 0 low 7:  S 1000 + 105/8 = 1013 (sum index 8)
@@ -47,6 +56,12 @@
     std::vector<uint8_t> zeroedUnused = Block(1000, -100, 0, 0, {0x97, 0x38, 0x0B});
     std::fill(zeroedUnused.begin(), zeroedUnused.begin() + 10, 0);
     EXPECT_EQ(Decode(zeroedUnused), expected);
+    // Nor does the spare nibble reach the next block of a chunk, which starts at its own header.
+    std::vector<uint8_t> chunk = Block(1000, -100, 0, 0, {0x97, 0x38, 0xFB});
+    Append(chunk, zeroedUnused);
+    Frames twice = expected;
+    Append(twice, expected);
+    EXPECT_EQ(Decode(chunk, zeroedUnused.size()), twice);
 }
 
 // Neither the predictors nor S + E and S - E are limited; each sample is the low 16 bits,
@@ -69,10 +84,16 @@
          Block(32000, 2000, 0, 0, {0x80, 0x00}),
          {-31536, 30000, -31536, 30000}},
     };
+    std::vector<uint8_t> chunk;
+    Frames expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Decode(c.block), c.expected);
+        Append(chunk, c.block);
+        Append(expected, c.expected);
     }
+    // In one chunk, each block starts from its header, not from where the last one ended.
+    EXPECT_EQ(Decode(chunk, cases[0].block.size()), expected);
 }
 
 TEST(Dk3DecoderTest, StepIndexAbove88IsTakenAs88) {
@@ -80,7 +101,11 @@
     for (const uint8_t headerIndex : {uint8_t{88}, uint8_t{89}, uint8_t{255}}) {
         SCOPED_TRACE(testing::Message() << "header index " << int{headerIndex});
         // E = (0 + -4095)/2 = -2047: 4095 - 2047, 4095 + 2047.
-        EXPECT_EQ(Decode(Block(0, 0, headerIndex, headerIndex, {0x80})), (Frames{2048, 6142}));
+        std::vector<uint8_t> chunk = Block(0, 0, headerIndex, headerIndex, {0x80});
+        EXPECT_EQ(Decode(chunk), (Frames{2048, 6142}));
+        // The next block has its own index 0: at step 7 these codes move neither predictor.
+        Append(chunk, Block(0, 0, 0, 0, {0x80}));
+        EXPECT_EQ(Decode(chunk, 17), (Frames{2048, 6142, 0, 0}));
     }
 }
 
@@ -99,6 +124,48 @@
         EXPECT_EQ(DecodeDk3(block, c.blockAlign, out), c.bytes);
         EXPECT_NE(out[c.bytes / 2 - 1], 0x7777) << "last frame not written";
         EXPECT_EQ(out[c.bytes / 2], 0x7777) << "written past the block's frames";
+        block.resize(3 * block.size(), 0x5A);
+        out.assign(3 * block.size() + 1, 0x7777);
+        EXPECT_EQ(DecodeDk3(block, c.blockAlign, out), 3 * c.bytes) << "three blocks";
+        EXPECT_EQ(out[3 * c.bytes / 2], 0x7777) << "written past the third block's frames";
+    }
+}
+
+// Bytes behind the last whole block give nothing, nor does a chunk shorter than one block.
+TEST(Dk3DecoderTest, PartOfABlockIsIgnored) {
+    const std::vector<uint8_t> block = Block(1000, -100, 0, 0, {0x97, 0x38, 0x0B});
+    std::vector<uint8_t> chunk = block;
+    Append(chunk, block);
+    while (!chunk.empty()) {
+        chunk.pop_back();
+        SCOPED_TRACE(testing::Message() << "chunk of " << chunk.size() << " bytes");
+        const Frames expected = chunk.size() < block.size() ? Frames{} : Decode(block);
+        EXPECT_EQ(Decode(chunk, block.size()), expected);
+    }
+}
+
+// A block is decoded whole or not at all; one of 18 bytes gives 4 samples.
+TEST(Dk3DecoderTest, BlockThatDoesNotFitIsNotDecoded) {
+    const std::vector<uint8_t> chunk(2 * 18, 0x5A);
+    for (size_t room = 0; room <= 9; ++room) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " samples");
+        const size_t samples = room / 4 * 4;
+        Frames expected = Decode(chunk, 18);
+        expected.resize(samples);
+        expected.resize(10, 0x7777);
+        std::vector<int16_t> out(10, 0x7777);
+        EXPECT_EQ(DecodeDk3(chunk, 18, std::span(out).first(room)), samples * sizeof(int16_t));
+        EXPECT_EQ(out, expected);
+    }
+}
+
+TEST(Dk3DecoderTest, BlockAlignBelow17GivesNothing) {
+    const std::vector<uint8_t> chunk(64, 0x5A);
+    for (uint16_t blockAlign = 0; blockAlign < 17; ++blockAlign) {
+        SCOPED_TRACE(testing::Message() << "block align " << blockAlign);
+        std::vector<int16_t> out(64, 0x7777);
+        EXPECT_EQ(DecodeDk3(chunk, blockAlign, out), 0u);
+        EXPECT_EQ(out, std::vector<int16_t>(64, 0x7777));
     }
 }
 
